In script mode the stand-in hands out steps strictly in the order in which runs arrive. When a test starts several runs in parallel, that order is not fixed, so the test cannot say which request gets which scripted answer. Let a step carry an optional "match" text, so that only a run whose prompt contains that text takes it, whatever the order of arrival. A run that no remaining step fits should fail and say which steps are still free. Scripts without "match" must behave as they do today, including their state file.

Script mode picks a step by counting. next_step reads a single number from the state file, uses it as an index into the list, writes the number plus one back and returns the step at that index. The run contributes nothing to the choice, because next_step receives only the path of the script.

That is sound for consecutive runs, where the test itself fixes the order. The header comment also promises that parallel runs advance one step each, and the lock does make that true. The lock does not decide who comes first, though. Two runs started together reach lock.lock() in whatever order the scheduler gives, so the answer written for one request can go to the other.

This matters because the requests are not interchangeable. The cleaners alone send detection, confirmation, company details, rewriting and word swap requests, and those are told apart by their system prompt. A scripted answer for one kind makes little sense for another. Today a test with parallel runs can probably only script identical steps or avoid depending on which run gets what.

The prompt is the natural thing to select on. It is already in the Request that main holds when it calls next_step, and it is what distinguishes one request from another. So I add an optional "match" key whose text must occur in the prompt, and I pass request.prompt to next_step. A plain substring search is enough. A regular expression would force script authors to escape the punctuation that prompts are full of.

The rule for choosing is that a run takes the first step that is still free and fits its prompt. A step without "match" fits every run, so a script that never uses the key always gets the step at the current position, exactly as now. Two steps with the same "match" text are used in list order, which lets a test script a bad first answer and a good second one for the same kind of request while other runs go on beside it.

One number can no longer describe the progress, because a later step may be taken while an earlier one is still waiting. I considered storing a flag for each step, but that would change the state file for every script. Instead, Progress keeps the existing position, meaning that all steps before it are taken, and adds a set called ahead for steps taken beyond it. The file holds the position, followed by the members of ahead separated by spaces. When ahead is empty, the file is the same bare number that is written today.

take keeps that form compact. It inserts the chosen index into ahead and then moves position forward for as long as the step at position is in the set, removing each one as it passes. As a result, the step at position is always free whenever any step is left, and every member of ahead is greater than position. read_progress checks this second property and reports a file that breaks it with the existing "is damaged" message.

Take a script of two steps, the first with "match" set to "alpha" and the second with "match" set to "beta", and let the run whose prompt contains "beta" arrive first. Under the present lines the position is 0, so this run gets the first step, the state becomes 1, and the run is refused with "step 1: unknown key match". If the key is left out of both steps, the same run is quietly given the answer meant for "alpha".

With the new lines, the scan starts at index 0, finds that "alpha" is not in the prompt, and moves on to index 1, which fits. The state file then holds "0 1". When the "alpha" run arrives, it takes index 0, position advances past both steps, and the file holds "2". A third run is refused with "the script has no step 3 (it has 2)", which is the text that the present code gives for the same situation.

A new kind of failure appears when steps are left but none of them fits. Falling back to the next free step would bring back the mix-up that the key exists to prevent, so the run is refused instead. The message ends with the numbers of the free steps that were passed over, counted from 1 like the other step messages. For a first run with the prompt "gamma" against the script above, it reads "no step left in the script fits the prompt; still free: 1 2". The state file is not written in that case, so the steps remain available to the runs they are meant for.

Malformed steps need some care, since the present code moves the position on before it checks the step. I keep that order. fits returns true for a step that is not an object, so the run that reaches it takes it and is refused with the existing "is not an object" message. A misspelt "match" leaves the step open to every run, and the run that takes it is refused for the unknown key. A "match" that is not a string makes get throw a Json::exception inside next_step. main already calls next_step within the try whose handler reports a value of the wrong type, so this needs no further handling.

There is one consequence that script authors have to know. Because the first fitting step wins, a step without "match" placed early can be taken by a run that has its own step further down. Preferring matched steps over open ones would avoid this, but it would make the list harder to read as a sequence. I keep plain list order and say in the header comment that open steps belong after the ones they should not pre-empt.

The header comment has to change in other ways too. It says that each run takes the next step and that the position is kept in the state file, and neither is the whole truth any more. It also says that the keys are carried out in the listed order, while "match" is consulted when the step is chosen and is not carried out at all. The set kKeys has to accept the new key, because otherwise every step that uses it would be refused.

A test should run the two-step script in the reversed order and check both outputs as well as the state file after each run, "0 1" and then "2". It should also pin the refusal for a prompt that fits nothing, with the state left as it was, and two steps that share one "match" text being used in order. A script without the key should still leave a bare number behind, so that existing scripts are shown to be unaffected.

@@ -8,9 +8,12 @@
 // reason on the last line of standard error. Standard input is never read.
 //
 // Script mode, when VANTU_STANDIN_SCRIPT names a JSON file holding a list of steps: each run
-// takes the next step (the position is kept in "<script>.state" beside it, under a lock, so
-// consecutive and parallel runs advance one step each; a run past the last step fails). A step is
-// an object with any of these keys, carried out in this order:
+// takes the first step that is still free and fits its prompt (the steps taken are kept in
+// "<script>.state" beside it, under a lock, so consecutive and parallel runs take one step each;
+// a run that finds no such step fails). A step is an object with any of these keys; "match" is
+// looked at when a run chooses its step, the others are carried out in this order:
+//   "match": text     only a run whose prompt contains the text takes the step; a step without
+//                     this key fits every run;
 //   "echo": path      write {"argv", "prompt", "schema", "stdinIsNull", "pid"} as JSON there;
 //   "stdout": text    print the text as it is;
 //   "heuristic": true print the heuristic answer (below) instead of "stdout";
@@ -18,7 +21,9 @@
 //   "signal": number  kill itself with that signal;
 //   "hang": true      sleep until killed;
 //   "exit": number    the exit status (default 0).
-// An unknown key fails the run, so a mistyped script shows up at once.
+// An unknown key fails the run, so a mistyped script shows up at once. Parallel runs arrive in no
+// fixed order; "match" ties an answer to its request. The first fitting step wins, so steps
+// without "match" belong after the ones they should not pre-empt.
 //
 // Heuristic mode, otherwise: the prompt's last "LINES (" header is followed by the listing, one
 // line each as "id TAB x,y,h TAB text", up to an empty line. The answer groups every listed id
@@ -257,8 +262,50 @@
 
 // ---- Script mode ----
 
-// Takes the next step of the script and moves the position on, under a lock beside the script.
-Json next_step(const std::string& script) {
+// The steps that earlier runs took, as indexes from 0: all before `position`, and those in
+// `ahead`, taken while the step at `position` was still waiting for a run that fits it.
+struct Progress {
+  std::size_t position = 0;
+  std::set<std::size_t> ahead;
+
+  void take(std::size_t index) {
+    ahead.insert(index);
+    while (ahead.erase(position) > 0) ++position;
+  }
+};
+
+// The state file holds the position, then the indexes taken ahead of it, separated by spaces; as
+// long as the steps are taken in order it is a single number.
+Progress read_progress(const std::string& path) {
+  Progress progress;
+  if (!std::filesystem::exists(path)) return progress;
+  const auto fields = split(read_file(path), ' ');
+  bool sound = parse_whole(fields[0], progress.position);
+  for (std::size_t i = 1; sound && i < fields.size(); ++i) {
+    std::size_t index = 0;
+    sound = parse_whole(fields[i], index) && index > progress.position;
+    progress.ahead.insert(index);
+  }
+  if (!sound) refuse("the state file '" + path + "' is damaged");
+  return progress;
+}
+
+void write_progress(const std::string& path, const Progress& progress) {
+  std::ofstream file(path, std::ios::trunc);
+  file << progress.position;
+  for (const std::size_t index : progress.ahead) file << ' ' << index;
+}
+
+// Whether a run with this prompt may take the step. A step that is not an object fits every run,
+// so the run that reaches it reports it.
+bool fits(const Json& step, const std::string& prompt) {
+  if (!step.is_object() || !step.contains("match")) return true;
+  return prompt.find(step["match"].get<std::string>()) != std::string::npos;
+}
+
+// Takes the first free step of the script that fits the prompt and records it as taken, under a
+// lock beside the script.
+Json next_step(const std::string& script, const std::string& prompt) {
   QLockFile lock(QString::fromStdString(script + ".lock"));
   if (!lock.lock()) refuse("cannot lock the script '" + script + "'");
   Json steps;
@@ -269,22 +316,29 @@
   }
   if (!steps.is_array()) refuse("the script '" + script + "' is not a list of steps");
   const std::string state_path = script + ".state";
-  std::size_t position = 0;
-  if (std::filesystem::exists(state_path)) {
-    const std::string state = read_file(state_path);
-    if (!parse_whole(state, position)) refuse("the state file '" + state_path + "' is damaged");
-  }
-  if (position >= steps.size()) {
-    refuse("the script has no step " + std::to_string(position + 1) + " (it has " +
+  Progress progress = read_progress(state_path);
+  if (progress.position >= steps.size()) {
+    refuse("the script has no step " + std::to_string(progress.position + 1) + " (it has " +
            std::to_string(steps.size()) + ")");
   }
-  std::ofstream(state_path, std::ios::trunc) << position + 1;
-  const Json& step = steps[position];
-  if (!step.is_object()) refuse("step " + std::to_string(position + 1) + " is not an object");
-  static const std::set<std::string> kKeys = {"echo",   "stdout", "heuristic", "stderr",
-                                              "signal", "hang",   "exit"};
+  std::size_t index = progress.position;
+  std::string passed_over;
+  for (; index < steps.size(); ++index) {
+    if (progress.ahead.count(index)) continue;
+    if (fits(steps[index], prompt)) break;
+    passed_over += " " + std::to_string(index + 1);
+  }
+  if (index == steps.size()) {
+    refuse("no step left in the script fits the prompt; still free:" + passed_over);
+  }
+  progress.take(index);
+  write_progress(state_path, progress);
+  const Json& step = steps[index];
+  if (!step.is_object()) refuse("step " + std::to_string(index + 1) + " is not an object");
+  static const std::set<std::string> kKeys = {"match",  "echo",   "stdout", "heuristic",
+                                              "stderr", "signal", "hang",   "exit"};
   for (const auto& [key, value] : step.items()) {
-    if (!kKeys.count(key)) refuse("step " + std::to_string(position + 1) + ": unknown key " + key);
+    if (!kKeys.count(key)) refuse("step " + std::to_string(index + 1) + ": unknown key " + key);
   }
   return step;
 }
@@ -332,7 +386,7 @@
   const char* script = std::getenv("VANTU_STANDIN_SCRIPT");
   if (script && *script) {
     try {
-      return run_step(next_step(script), request);
+      return run_step(next_step(script, request.prompt), request);
     } catch (const Json::exception& e) {
       refuse(std::string("a script step has a value of the wrong type: ") + e.what());
     }
